Reducing over a set of dimensions that does not start at the first one, such as the sum of a 3x4x5 array over {2,3}, builds two tables with one double per element and a rearranged copy of the data. For small classes such as int8, these temporaries far outweigh the array. Please reduce over neighbouring dimensions without copying the data, wherever they sit in the shape. Where the reduced dimensions are separated by kept ones, a single copy in the array's own class should do, without any table per element. Values, linear positions, result shapes and exception types must stay as they are.

LayOut turns a set of dimensions into K lines' worth of work for the one-dimension fold: it produces an R x K array whose columns are the lines, and the fold runs along 1. There are two routes. When the reduced dimensions of length above 1 all come before the kept ones, prefix is true and the layout is a Reshape of a share of A. Otherwise, the elements are gathered through an index.

The second route is the expensive one. It fills out.linear, a vector of doubles with R times K entries, and then index, a double array with the same number of elements that holds the same positions plus 1 because Indexref counts from 1. Then it gathers the elements. So each element of A costs 16 bytes of position data, whatever its class. An int8 array of 200x200x200 holds 8 MB of data, and the two tables take 128 MB.

The index tables also carry very little information. Each entry is koff[k] + roff[r], so two short lists with R and K entries already determine all of them. The only later reader of linear is ExtremeOver, which translates a position within a line into a position in A, and it can do that addition itself.

More importantly, many sets that fail the prefix test need no gathering at all. Take the 3x4x5 array reduced over {2,3}. Dimension 1 is kept and has length 3, so seenKept is set before dimension 2 is reached and prefix becomes false. Yet dimensions 2 and 3 are adjacent, so in column-major storage they behave exactly like one dimension of length 20. A reshape to 3x20 followed by a fold along 2 visits the same elements in the same order.

So the right question is not whether the reduced dimensions come first, but whether they form one uninterrupted block. I group neighbouring dimensions that are all reduced or all kept, and I skip dimensions of length 1 because they move no data. Each group has a length and a stride. With no reduced group, or with one that comes first, the R x K reshape stays as it is. With one reduced group that follows a kept one, the layout becomes before x R x after, and the fold runs along 2. Only two or more reduced groups need a copy.

I considered reducing one dimension at a time, which would avoid the copy for separated sets too. It does not work here. The contract in reduce.h says that a line is folded in A's column-major order as one line, and floating-point sums of partial sums would round differently. Integer classes would also saturate and round at every stage. Therefore the separated case keeps its rearranged array, and only the way it is built changes.

For that copy I write the elements straight into a new R x K CMatrix of A's class and complexity, using the two offset lists. The copy works on element widths of 1, 2, 4 and 8 bytes with memcpy, so it does not need a branch per class and never reads a value through the wrong type. The imaginary part gets the same treatment when there is one, and the logical flag is carried over. For 3x4x5 over {1,3}, the lists have 15 and 4 entries, instead of two tables of 60.

Raw copying must not touch cell arrays, because their slots own the arrays they point to. The reductions refuse cell, struct and the other classes without numbers with CNotImplementedException anyway. For these I give the fold a plain reshape of the shared array. The order of its elements is then meaningless, but the fold throws before it matters. That keeps the refusal in the one-dimension forms, where it already lives.

Empty arrays take the plain R x K reshape as well. With no elements there is nothing to rearrange, so any layout with the right R and K is correct. It also keeps a zero out of the division that computes the trailing length, and it lets the offset lists assume that every group has a length of at least 2. For 0x4x5 over {2,3}, the fold still gets a 20x0 array, as it does today, and the branch in ExtremeOver for R equal to 0 sees the same shapes as before.

The fold direction is now a property of the layout, so Lines has to carry it. OverDims passes 1 as a constant today, and ExtremeOver computes dim with the assumption that several dimensions always fold along 1. Both must read it from the layout. In ExtremeOver, the same value must also reach the Max over the NaN mask; otherwise, values and first-NaN positions would be taken along different dimensions. Keeping the local dim and initialising it from the layout covers all of these uses.

The position translation needs the most care. Today, when linear is empty, ExtremeOver takes k * l.R + pos[k] - 1 as the place in A, which is only right when the lines are contiguous columns. In a before x R x after layout, line k starts at k % before within block k / before, and neighbouring elements of the line are before apart. With before equal to 1, this comes down to the present formula, so one expression serves both shared layouts, and the copied layout adds its two offsets.

As an example, take Max of a 3x4x5 array over {2,3}, where the second line has its maximum at subscripts (2,3,4). Its 1-based position along the line is 15. The present lines look up linear at 1 * 20 + 14, whose entry is 1 + 42 = 43, and store 44. The new lines compute 1 % 3 + (14 + 0 * 20) * 3 = 43 and also store 44. For {1,3}, a position of 5 in the second line gives koff[1] + roff[4] = 3 + 13 = 16, so 17, the same as today.

The kept subscripts come out in the right order in every layout: leading kept dimensions vary fastest, then the trailing ones, which is the order of A with the reduced lengths set to 1. So Shaped can keep turning the folded result into outDims without any change. The data_analysis.cpp caller that passes a set of dimensions to Mean needs no change either.

Tests should compare each operation over a set with the same fold on a hand-permuted array, bit for bit, with values whose sum depends on the order. The sets worth pinning are {2,3} and {1,3} of a 3x4x5 array, {2,3} of a four-dimensional array so that the trailing length is above 1, and a set separated only by a dimension of length 1. Max and Min need a check that A at the returned position equals the returned value, with and without NaN. I would add int8, single and complex inputs, an empty array, and a cell array that must still be refused.

@@ -1,12 +1,14 @@
 // src/reduce/reduce_options.cpp: the reductions over every dimension or a
 // set of dimensions, and NaN as missing data.
 //
-// A set of dimensions is brought down to one: the lines (the elements that
-// differ only in the reduced subscripts) are laid out as the columns of an
-// R x K array, each column in A's column-major order, and the one-dimension
-// form reduces along 1. When the reduced dimensions are the leading ones
-// the layout is a reshape that shares A's data; otherwise the elements are
-// gathered once through a linear index.
+// A set of dimensions is brought down to one, along which the one-dimension
+// form reduces the lines (the elements that differ only in the reduced
+// subscripts), each in A's column-major order. Neighbouring dimensions that
+// are all reduced or all kept act as one dimension, and those of length 1
+// do not count. When the reduced dimensions form one such group, the layout
+// is a reshape that shares A's data: R x K when the group comes first, else
+// before x R x after. When kept dimensions separate them, the elements are
+// copied once, in A's own class, into the columns of an R x K array.
 #include <matrix/reduce.h>
 
 #include <matrix/array.h>
@@ -14,6 +16,8 @@
 #include <matrix/exceptions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,12 +29,36 @@
 // This is the one-dimension view of a set of reduced dimensions. R is the product of the reduced
 // lengths (the length of each line) and K the product of the kept ones (the number of lines). For
 // A of 3x4x5 reduced over {1,3}: R = 15, K = 4, outDims {1,4,1}.
+//
+// lines is R x K and folded along 1, or before x R x after and folded along 2. Either way the
+// folded result holds one element per line, in column-major order of the kept subscripts.
 struct Lines {
-    Array lines;                        // R x K
+    Array lines;
+    unsigned int dim = 1;               // the dimension of lines to fold along
     std::vector<unsigned int> outDims;  // A's shape, reduced lengths 1
-    std::vector<double> linear;         // 0-based position in A of each element of lines; empty: identity
     unsigned int R = 0;
     unsigned int K = 0;
+    // The product of the kept lengths ahead of the reduced ones; 1 when lines is R x K.
+    unsigned int before = 1;
+    // Set only when the elements were copied: element r of line k comes from the 0-based position
+    // koff[k] + roff[r] of A. Both are empty when lines shares A's data.
+    std::vector<std::size_t> roff;
+    std::vector<std::size_t> koff;
+
+    // The 0-based position in A of element r of line k, both 0-based.
+    std::size_t PositionInA(std::size_t k, std::size_t r) const {
+        if (!roff.empty()) return koff[k] + roff[r];
+        // Line k is number k % before within block k / before, and each block holds before * R
+        // elements. With before = 1 this is k * R + r.
+        return k % before + (r + k / before * R) * before;
+    }
+};
+
+// Neighbouring dimensions that are all reduced or all kept, taken as one dimension.
+struct DimGroup {
+    bool reduced;
+    std::size_t length;  // the product of their lengths
+    std::size_t stride;  // the distance in A between neighbours along the group
 };
 
 // Refuses an empty set, a zero and any repeat, so {1,3,1} throws. A dimension beyond A's count
@@ -57,6 +85,87 @@
     TrimDims(dims);
     return Array::Adopt(
         Reshape(const_cast<CMatrix *>(a.get()), static_cast<unsigned int>(dims.size()), dims.data()));
+}
+
+// Splits A's dimensions into groups, which alternate between reduced and kept. Dimensions of
+// length 1 move no data and are left out. For 3x4x5 over {2,3}: a kept group of length 3 and
+// stride 1, then a reduced one of length 20 and stride 3.
+std::vector<DimGroup> GroupDims(const CMatrix *A, const std::vector<bool> &reduced) {
+    const unsigned int *len = A->GetDimensions();
+    std::vector<DimGroup> groups;
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < reduced.size(); ++d) {
+        if (len[d] == 1) continue;
+        if (groups.empty() || groups.back().reduced != reduced[d])
+            groups.push_back({reduced[d], 1, stride});
+        groups.back().length *= len[d];
+        stride *= len[d];
+    }
+    return groups;
+}
+
+// The offsets in A of the reduced (or of the kept) subscripts, in column-major order of their own
+// dimensions. No group may have length 0.
+std::vector<std::size_t> Offsets(const std::vector<DimGroup> &groups, bool reduced) {
+    std::vector<std::size_t> off(1, 0);
+    for (const DimGroup &g : groups) {
+        if (g.reduced != reduced) continue;
+        // The offsets so far are those of subscript 0 along this group.
+        const std::size_t n = off.size();
+        off.reserve(n * g.length);
+        for (std::size_t s = 1; s < g.length; ++s)
+            for (std::size_t i = 0; i < n; ++i) off.push_back(off[i] + s * g.stride);
+    }
+    return off;
+}
+
+// Whether A's class is char or one of the numeric classes, whose elements may be copied as bytes.
+// A cell's slots own the arrays they point to, so they must not be.
+bool HoldsNumbers(const CMatrix *A) {
+    const mxClassID c = A->GetClassID();
+    return c == mxClassChar || (c >= mxClassDouble && c <= mxClassUint64);
+}
+
+// Copies the elements of one data buffer, N bytes each, line after line.
+template <std::size_t N>
+void CopyLines(void *to, const void *from, const Lines &l) {
+    unsigned char *out = static_cast<unsigned char *>(to);
+    const unsigned char *in = static_cast<const unsigned char *>(from);
+    for (std::size_t k : l.koff) {
+        const unsigned char *line = in + k * N;
+        for (std::size_t r : l.roff) {
+            std::memcpy(out, line + r * N, N);
+            out += N;
+        }
+    }
+}
+
+void CopyLines(void *to, const void *from, unsigned int elementSize, const Lines &l) {
+    switch (elementSize) {
+        case 1:
+            CopyLines<1>(to, from, l);
+            break;
+        case 2:
+            CopyLines<2>(to, from, l);
+            break;
+        case 4:
+            CopyLines<4>(to, from, l);
+            break;
+        default:
+            CopyLines<8>(to, from, l);
+            break;
+    }
+}
+
+// The lines of A as the columns of a new R x K array of A's class, complexity and logical flag.
+// l has R, K and both offset lists set.
+Array GatherLines(const CMatrix *A, const Lines &l) {
+    const unsigned int shape[2] = {l.R, l.K};
+    Array out = Array::Adopt(new CMatrix(2, shape, A->GetClassID(), 0, A->GetComplexity()));
+    if (A->IsLogical()) out.get()->SetLogical();
+    CopyLines(out.get()->GetPr(), A->GetPr(), A->GetElementSize(), l);
+    if (A->GetPi() != nullptr) CopyLines(out.get()->GetPi(), A->GetPi(), A->GetElementSize(), l);
+    return out;
 }
 
 Lines LayOut(const CMatrix *A, const std::vector<unsigned int> &dims) {
@@ -79,43 +188,31 @@
     out.R = static_cast<unsigned int>(R);
     out.K = static_cast<unsigned int>(K);
     Array a = Array::Share(A);
-    // The layout is a plain reshape when every reduced dimension of length above 1 comes before
-    // every kept one of length above 1, since dimensions of length 1 move no data. For 3x4x5,
-    // {1,2} reshapes to 12x5; {1,3} does not, because kept dimension 2 of length 4 lies between.
-    bool prefix = true;
-    for (unsigned int d = 0, seenKept = 0; d < nd; ++d) {
-        if (!reduced[d] && len[d] != 1) seenKept = 1;
-        if (reduced[d] && len[d] != 1 && seenKept) prefix = false;
-    }
-    if (prefix) {
+    const std::vector<DimGroup> groups = GroupDims(A, reduced);
+    std::size_t reducedGroups = 0;
+    for (const DimGroup &g : groups)
+        if (g.reduced) ++reducedGroups;
+    const bool leading = reducedGroups == 0 || (reducedGroups == 1 && groups.front().reduced);
+    // Leading reduced dimensions make the lines contiguous: 3x4x5 over {1,2} reshapes to 12x5. An
+    // empty array has no elements to put in order, and a class without numbers is refused by the
+    // fold whatever the order, so both take the same reshape.
+    if (leading || A->GetNoElems() == 0 || !HoldsNumbers(A)) {
         out.lines = Reshape(a, out.R, out.K);
         return out;
     }
-    // Offsets of the reduced and of the kept subscripts, each in
-    // column-major order of their own dimensions.
-    std::vector<double> roff(1, 0.0), koff(1, 0.0);
-    double stride = 1.0;
-    for (unsigned int d = 0; d < nd; ++d) {
-        std::vector<double> &off = reduced[d] ? roff : koff;
-        const std::size_t n = off.size();
-        std::vector<double> next;
-        next.reserve(n * len[d]);
-        for (unsigned int s = 0; s < len[d]; ++s)
-            for (std::size_t i = 0; i < n; ++i) next.push_back(off[i] + s * stride);
-        off.swap(next);
-        stride *= len[d];
-    }
-    // linear keeps the 0-based positions for ExtremeOver; index holds the same plus 1, as Indexref
-    // takes 1-based indices.
-    out.linear.resize(static_cast<std::size_t>(R) * K);
-    Array index = Array::Adopt(mxCreateDoubleMatrix(out.R, out.K, mxComplexityReal));
-    DoubleSpan ix = index.MutableData();
-    for (std::size_t k = 0; k < K; ++k)
-        for (std::size_t r = 0; r < R; ++r) {
-            out.linear[k * R + r] = koff[k] + roff[r];
-            ix[k * R + r] = koff[k] + roff[r] + 1.0;
-        }
-    out.lines = Reshape(Array::Adopt(Indexref(A, index.get())), out.R, out.K);
+    if (reducedGroups == 1) {
+        // The first group is kept and the second reduced: 3x4x5 over {2,3} reshapes to 3x20, and
+        // 2x3x4x5 over {2,3} to 2x12x5.
+        out.before = static_cast<unsigned int>(groups.front().length);
+        out.dim = 2;
+        out.lines = Shaped(a, {out.before, out.R, out.K / out.before});
+        return out;
+    }
+    // Kept dimensions lie between reduced ones, as for 3x4x5 over {1,3}. Folding group by group
+    // would round differently from one fold over the line, so the lines are copied out.
+    out.roff = Offsets(groups, true);
+    out.koff = Offsets(groups, false);
+    out.lines = GatherLines(A, out);
     return out;
 }
 
@@ -179,11 +276,11 @@
 }
 
 CMatrix *OverDims(Op op, const CMatrix *A, const std::vector<unsigned int> &dims, NanFlag nan) {
-    // A single dimension folds A along it directly. Several dimensions are laid out as R x K,
-    // folded along 1 and reshaped to outDims.
+    // A single dimension folds A along it directly. Several dimensions are brought down to one by
+    // LayOut, folded along it and reshaped to outDims.
     if (dims.size() == 1) return Along(op, Array::Share(A), dims[0], nan).release();
     Lines l = LayOut(A, dims);
-    Array r = Along(op, l.lines, 1, nan);
+    Array r = Along(op, l.lines, l.dim, nan);
     return Shaped(r, l.outDims).release();
 }
 
@@ -200,12 +297,12 @@
     Array source = Array::Share(A);
     if (dims.size() == 1) {
         l.lines = source;
-        l.R = source.Size(dims[0]);
+        l.dim = dims[0];
     } else {
         l = LayOut(A, dims);
     }
-    // After LayOut the lines are the columns, so several dimensions always fold along 1.
-    const unsigned int dim = dims.size() == 1 ? dims[0] : 1;
+    // The extremes and the first NaN of each line are all taken along this dimension.
+    const unsigned int dim = l.dim;
     CMatrix *y = nullptr;
     CMatrix *i = nullptr;
     if (kMax) {
@@ -247,12 +344,11 @@
         if (l.R != 0) {
             DoubleSpan pos = positions.MutableData();
             for (std::size_t k = 0; k < pos.size; ++k) {
-                // pos[k] is the 1-based position within line k, so at is the 0-based place in the
-                // R x K layout. linear maps that place to A; when linear is empty, the layout is
-                // already A's own order. For 3x4x5 over {1,3}, pos[1] = 5 gives at = 19 and
-                // linear[19] = 16, so position 17.
-                const std::size_t at = k * l.R + static_cast<std::size_t>(pos[k]) - 1;
-                pos[k] = (l.linear.empty() ? static_cast<double>(at) : l.linear[at]) + 1.0;
+                // pos[k] is the 1-based position within line k, so r is the 0-based one. For 3x4x5
+                // over {1,3}, pos[1] = 5 gives koff[1] + roff[4] = 3 + 13, so position 17. Over
+                // {2,3}, pos[1] = 15 gives 1 + 14 * 3 = 43, so position 44.
+                const std::size_t r = static_cast<std::size_t>(pos[k]) - 1;
+                pos[k] = static_cast<double>(l.PositionInA(k, r)) + 1.0;
             }
             values = Shaped(values, l.outDims);
             positions = Shaped(positions, l.outDims);
